A vertical guide line that is given a position outside 0..1000 stays where it is and says nothing, so a bad setting looks like a drawing fault. It is just as hard to tell which of the editor's marks, or the hit colour, is behind a change notification. The log should report the refused position as a warning and, on request, name the member that changed. Behaviour must stay the same.

`TVerticalLine::SetPosition` has a single condition that covers two different cases. A value equal to `FPosition` is harmless, because nothing needs to change. A value below 0 or above 1000 is a caller's mistake, yet both return in the same silent way. `TEditorExMarks::MemberChanged` has a related gap: every member's signal arrives there without a trace, and while `FUpdating` is above zero it only sets `FPending`. Someone who wants to know why the editor repaints, or what an `Assign` really altered, cannot learn which member was responsible.

I split the condition in `SetPosition`, so that the range check comes first and logs a warning, and the equality check stays silent. The setter returns nothing, and callers already rely on bad values being ignored, so clamping or an assertion would alter behaviour. A warning does not. The message gives the owner of the collection, the line's index in `FItems`, the refused value and the position that is kept. `TVerticalLines` declares `TVerticalLine` a friend, so `FItems` can be read there without touching the header.

For the marks, I use `sender()` in `MemberChanged` and compare it with the entries of `FMarks`. A table holds the fifteen accessor names in array order with `Hit` last, so a search that matches no mark ends on index 15 and gives the right name for the hit colour. Setting an object name on each member would also identify it, but that puts state on the objects purely for the log. The debug line also says whether the change is held back by `Assign`. It has to stand before the `FUpdating` test, otherwise held-back changes would be missing from the log.

Both messages go to one category, `editor.marks`, whose default threshold is `QtWarningMsg`. Refused positions therefore appear without any setup, while the member messages need the category's debug output switched on. The search for the sender sits behind `isDebugEnabled()`, so an ordinary change costs one extra check. A caller that keeps sending a bad position gets a warning each time, which I accept, since each call is a separate refusal. The name table depends on the order of the marks in `FMarks`, so a comment there says so.

Take the first line of a collection, standing at 80. `SetPosition(1001)` leaves it at 80 without a word today; with the change it still stays at 80 and sends no signal, but a warning names line 0, the value 1001 and the kept position 80. `SetPosition(80)` remains silent, and `SetPosition(1000)` is still accepted and signalled. A test can install a message handler and pin down one warning each for -1 and 1001, and none for 0, 1000 or an unchanged value. With debug output enabled, it can also check that changing `TabMark` logs that name.

@@ -6,6 +6,24 @@
  * collection that created it, which emits Changed and deletes its items.
  */
 #include "editor/EditorEx.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused values are warnings and always shown; the debug output that names each changed member
+// is off until the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcEditorMarks, "editor.marks", QtWarningMsg)
+
+// The accessor names of the members, for the log: the fifteen marks in the order of FMarks, then
+// the hit colour.
+constexpr const char *kMemberNames[16] = {
+    "DBSpaceMark", "SpaceMark", "TabMark",  "FindMark", "ParenMark", "CurrentLine",
+    "DigitLine",   "ImageLine", "Img0Line", "Img1Line", "Img2Line",  "Img3Line",
+    "Img4Line",    "Img5Line",  "EvenLine", "Hit"};
+
+}  // namespace
 
 TEditorExMarks::TEditorExMarks(QObject *parent) : QObject(parent) {
   for (TEditorMark *&m : FMarks) {
@@ -23,6 +41,13 @@
 }
 
 void TEditorExMarks::MemberChanged() {
+  if (lcEditorMarks().isDebugEnabled()) {
+    // A sender that is none of the marks is FHit, whose name stands last in the table.
+    int index = 0;
+    while (index < 15 && FMarks[index] != sender()) ++index;
+    qCDebug(lcEditorMarks) << parent() << kMemberNames[index]
+                           << (FUpdating > 0 ? "changed, held back by Assign" : "changed");
+  }
   // While Assign runs, a change only sets the flag, so the whole copy ends in at most one Changed.
   if (FUpdating > 0) {
     FPending = true;
@@ -50,8 +75,14 @@
 
 void TVerticalLine::SetPosition(int position) {
   // Only 0..1000 is accepted; an out-of-range or unchanged value leaves the line as it is and
-  // sends no signal.
-  if (position < 0 || position > 1000 || position == FPosition) return;
+  // sends no signal. The out-of-range one is a caller's mistake and is logged.
+  if (position < 0 || position > 1000) {
+    qCWarning(lcEditorMarks) << FCollection->Owner() << "vertical line"
+                             << FCollection->FItems.indexOf(this) << "refuses position" << position
+                             << "(allowed 0..1000) and stays at" << FPosition;
+    return;
+  }
+  if (position == FPosition) return;
   FPosition = position;
   FCollection->ItemChanged();
 }
